PaletteFollower is meant to run its adapter whenever the palette a widget inherits changes. Today it only reacts to the widget's own PaletteChange and ParentChange events. If the adapter has set a role on the widget, and the parent then changes that same role alone, the widget's palette need not change, so the adapter's colour goes stale. A window has the same problem when the application's palette changes. Colours should follow the inherited palette in both cases, and also after a widget has moved to another parent. Existing adapters must keep working unchanged.

PaletteFollower promises that its adapter runs at construction and again whenever the inherited palette changes. The eventFilter I have here keeps only part of that promise. It compares watched with widget_ and calls Apply for PaletteChange and ParentChange, so everything it knows about the parent arrives indirectly, through events that Qt sends to the followed widget itself.

That indirect route works as long as the parent's change alters the child's own palette. It stops working for roles the child has set itself, because Qt resolves such a role to the child's value and ignores the parent's. Apply creates exactly that situation: it hands the adapter a copy of the widget's palette and passes the result to setPalette. From then on the adapted role no longer follows the parent. If the parent changes only that role, the child's resolved palette stays as it was, and no PaletteChange needs to be sent to the child.

Take an adapter that sets WindowText in the widget's palette to the darker() version of the inherited WindowText. With a parent WindowText of #808080, the widget gets #404040. Now the parent changes WindowText alone to #c0c0c0. Under the present lines the widget's palette still resolves WindowText to #404040, so nothing differs for it, the filter has no event to act on, and the label keeps a colour derived from a palette that no longer exists. The right value is #606060.

An adapter that reads one role and writes another mostly escapes this. LinkLabel, for instance, reads Link and sets WindowText, so a new Link on the parent probably still changes the label's own palette and wakes the follower. Whether a follower works therefore depends on which roles its adapter happens to touch, and the interface warns nobody about that. I prefer to fix the follower rather than ask each adapter's author to know this rule of Qt's palette resolution.

The most direct source of the missing information is the parent itself. Apply reads parent->palette(), and a widget receives PaletteChange when its own palette changes, so the follower should filter the parent's events as well. In the example, the parent's PaletteChange then runs Apply, the adapter computes #606060, the comparison with the widget's palette fails, and setPalette is called. The resulting PaletteChange on the widget runs Apply once more. The adapter returns #606060 again, and the chain ends there.

One alternative is to clear the adapted roles before each run, so that the widget inherits them again and hears about the next change. That does not help, because the adapter sets them again straight away, and clearing them would also discard roles that the widget's owner had set on purpose. Connecting to a signal is no better, since a QWidget has no signal for a changed palette. An event filter is also what the class already uses.

Once the parent is watched, reparenting needs care. On ParentChange the follower has to install itself on the new parent, and the old parent still has it as a filter. The class has no member that remembers the old parent, and I do not want to alter the class declaration for this. Instead, the filter can recognise a leftover: if watched is neither widget_ nor the current palette parent, it removes itself from watched. Qt allows a filter to be removed while it is being activated, so this is safe. It also means that a palette change on the old parent cannot run the adapter.

ParentAboutToChange looks like the tidier moment to let go of the old parent. As far as I know, however, Qt sends it only for a widget that has already been created, so a widget moved before it is first shown would slip past. The lazy removal does not depend on that. If a widget goes back to an earlier parent before that parent has received any event, installing the filter again is harmless, because Qt keeps an object only once in another object's filter list.

Windows need separate treatment. Apply gives a window the application's palette even when it has a parent widget, so there is no parent to watch in that case. The matching event is ApplicationPaletteChange, which Qt sends to windows after the application palette has been replaced, and which the present condition ignores. Adding it to the events that trigger Apply closes the same gap for an adapted role on a window. If the window's remaining roles change afterwards, its own PaletteChange runs the adapter again, as it does now.

The question of which widget supplies the palette is now asked in three situations: when reading the palette, when installing the filter, and when deciding whether a watched object is still relevant. These answers must agree, otherwise the follower could watch a parent whose palette it does not use. I therefore want the rule about windows in one small function, PaletteParent, with InheritedPalette built on top of it. Apply then reads the same palette as before, from the same place.

Watching the parent has two side effects to check. First, a parent's change that also alters the child now leads to an extra call to Apply. This is harmless because an adapter already has to settle when it is given its own result, and an unchanged palette never reaches setPalette. Second, every event of the parent now passes through the filter, including mouse moves and paints. For those the work is a couple of pointer comparisons and a check of the event type, which is negligible. The filter still returns false, so the parent handles its events as usual.

Lifetimes hold up as well. The follower is a QObject child of the widget, so it is destroyed with it, and Qt drops destroyed objects from filter lists. If the parent is destroyed first, it takes the widget and the follower with it. Callers need no changes: the constructor, FollowPalette and the public Apply, which SizeEdit calls directly, keep their signatures. What callers can notice is that an adapter may run more often, and that colours which used to go stale are now updated.

A test should use an adapter that reads and writes the same role, because an adapter that crosses roles could pass even with the present code. The main case is the one above: change only WindowText on the parent and expect #606060 on the child. A second case moves the child to another parent, changes that parent's role and expects the colour to follow, and then changes the old parent and expects the adapter not to run. A third replaces the application palette under a followed window and checks the adapted role there.

@@ -1,9 +1,11 @@
 /*
  * Measures colour contrast, shifts colours until they can be read, and keeps a widget's palette in
  * step with the one it inherits. ReadableOn does the shifting on top of ContrastRatio, and
- * FocusFrameColour applies it to palette roles. PaletteFollower is an event filter whose Apply
- * runs the adapter on a copy of the widget's palette and sets the result, which sends another
- * change through the same filter until nothing differs.
+ * FocusFrameColour applies it to palette roles. PaletteFollower is an event filter on the widget
+ * and on the parent whose palette it inherits, as a role that the widget has set itself can hide
+ * the parent's change from the widget's own events. Its Apply runs the adapter on a copy of the
+ * widget's palette and sets the result, which sends another change through the same filter until
+ * nothing differs.
  */
 #include "ui/Palette.h"
 
@@ -29,6 +31,37 @@
     const auto mixed = [&](int a, int b) { return a + (b - a) * step / steps; };
     return QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
                   mixed(from.blue(), to.blue()));
+}
+
+// The widget whose palette widget inherits. A window has none: it takes the application's palette
+// here even when it has a parent widget.
+QWidget* PaletteParent(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+QPalette InheritedPalette(const QWidget* widget) {
+    const QWidget* parent = PaletteParent(widget);
+    return parent != nullptr ? parent->palette() : QApplication::palette(widget);
+}
+
+// Installs filter on the palette parent of widget, if there is one. Doing it again is harmless, as
+// Qt keeps an object only once among the filters of another.
+void WatchPaletteParent(const QWidget* widget, QObject* filter) {
+    if (QWidget* parent = PaletteParent(widget)) {
+        parent->installEventFilter(filter);
+    }
+}
+
+// Events sent to a widget itself after which the palette it inherits may be a different one.
+bool MayChangeInherited(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::ParentChange:
+        case QEvent::ApplicationPaletteChange:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -81,23 +114,33 @@
 PaletteFollower::PaletteFollower(QWidget* widget, PaletteAdapter adapt)
     : QObject(widget), widget_(widget), adapt_(std::move(adapt)) {
     widget->installEventFilter(this);
+    WatchPaletteParent(widget, this);
     Apply();
 }
 
 bool PaletteFollower::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget_ &&
-        (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
+    if (watched == widget_) {
+        if (event->type() == QEvent::ParentChange) {
+            WatchPaletteParent(widget_, this);
+        }
+        if (MayChangeInherited(event->type())) {
+            Apply();
+        }
+    } else if (watched != PaletteParent(widget_)) {
+        // A parent that the widget has left since, or no longer inherits from as a window. Qt
+        // allows a filter to be removed while it runs.
+        watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The widget may have had a change of its own from this too; Apply then finds nothing
+        // to set the second time.
         Apply();
     }
-    // False lets the widget handle the event itself as well.
+    // False lets the widget or its parent handle the event itself as well.
     return false;
 }
 
 void PaletteFollower::Apply() {
-    // A window takes the application's palette here even when it has a parent widget.
-    const QWidget* parent = widget_->isWindow() ? nullptr : widget_->parentWidget();
-    const QPalette inherited =
-        parent != nullptr ? parent->palette() : QApplication::palette(widget_);
+    const QPalette inherited = InheritedPalette(widget_);
     QPalette own = widget_->palette();
     // adapt must settle when given its own result again, or setPalette and this method would keep
     // calling each other.
